When a story folder's Path ends in a forward slash, as in `pages/`, the page paths under it come out with two separators in a row: `a.htm` becomes `pages/\a.htm`. That names an empty folder level, so the page's address is wrong. A trailing forward slash should join as cleanly as a trailing backslash, at any nesting depth, and page lookup should agree with the result.

A base path and a relative path are joined in three places: `JoinBase` builds the text, `JoinSum` computes the hash and length of the same text without building it, and the loop at the end of `ChildBaseOf` appends a chain of relative paths in place. Each of them puts a backslash between the two parts unless the base is empty or already ends in a backslash. None of them recognises a forward slash as a separator, although `ResolvePath`, which gives a page its address, treats both characters as separators and keeps empty segments.

Take the base `pages/` and the page `a.htm`. At present `JoinBase` returns `pages/\a.htm`, and `ResolvePath` turns that into `\pages\\a.htm`, an address with an empty segment in the middle. With the new check the join gives `pages/a.htm`, whose address is `\pages\a.htm`. The base `pages\` gives `pages\a.htm` both before and after, and the base `pages` still gets its backslash. An empty base still yields the relative path alone.

The three joins have to change together. `JoinSum` exists so that a joined path can be indexed without being built, so its result must describe exactly the text that the other two produce. For `pages/` and `a.htm` it counts 12 bytes today and must count 11 afterwards. If only the text changed, a lookup would hash `pages/a.htm` while the index held the sum of `pages/\a.htm`, and the page would not be found. I therefore put the separator test into one small function, and I let `JoinBase` and `ChildBaseOf` share one append function so that the rule for text exists once. `JoinSum` works on the last byte in `base.Last`, so it can use the same test but not the same append.

I considered converting every forward slash to a backslash when the paths are read. That would also rewrite pages such as `a/b.htm`, and a caller that passes that spelling to `FindPage` or `Locate` would stop finding them. Changing only the decision about the joining backslash leaves the author's own characters alone. Whether a path starts at the root is a separate question, and I leave that test as it is. `JoinBase` now takes its base by value and appends to it, which costs no extra copy where the caller passes a temporary. `ChildBaseOf` keeps appending in place, so a long chain of folders does not copy the growing base at each level.

The visible difference is the text that `Page` returns under such a folder: one separator where there were two. The viewer navigates to that text and the exporters pass it to `AddressOfPage`, so both benefit without changes. A test should pin `Page` and `FindPage` for `pages/`, `pages\` and `pages`, and for two nested folders that both end in a forward slash. It should also cover a story nested deeply enough that its page paths are built on request, because only there do `JoinSum` and `ChildBaseOf` have to agree with each other.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// B, a backslash unless B is empty or ends in one, then the relative path.
-std::string JoinBase(const std::string& base, const std::string& relative) {
-  if (base.empty()) return relative;
-  return base.back() == '\\' ? base + relative : base + '\\' + relative;
+// Authors end a folder with either slash, and ResolvePath takes both as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the relative path to B in place, after a backslash unless B is empty or ends in a
+// separator already: a second one would name an empty folder between them.
+void AppendRelative(std::string& base, const std::string& relative) {
+  if (!base.empty() && !IsSeparator(base.back())) base += '\\';
+  base += relative;
+}
+
+// B and the relative path, joined as AppendRelative joins them.
+std::string JoinBase(std::string base, const std::string& relative) {
+  AppendRelative(base, relative);
+  return base;
 }
 
 std::string AttributeText(const TXMLNode* node, const char* name) {
@@ -58,7 +68,8 @@
 
 TStoryLine::TSum TStoryLine::JoinSum(const TSum& base, std::string_view relative) const {
   if (base.Length == 0) return SumOf(relative);
-  return SumOf(relative, base.Last == '\\' ? base : SumOf("\\", base));
+  // The same rule as AppendRelative: the sum must be that of the text it builds.
+  return SumOf(relative, IsSeparator(static_cast<char>(base.Last)) ? base : SumOf("\\", base));
 }
 
 TStoryLine::TStoryLine(const std::string& text) {
@@ -183,10 +194,7 @@
     }
   }
   // Appended in place: joining anew at every level would copy the growing base each time.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    base += *it;
-  }
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) AppendRelative(base, *it);
   return base;
 }
 
